With the keyboard, the gauges can only be reached one step at a time: Tab, or an arrow key once a gauge has the focus. With many drives that is slow, and there is no direct way to a known drive. Typing a drive letter, with or without Shift, should go straight to that drive's gauge, wherever the focus is in the window. A gauge that is not a drive should answer to the first letter of its name, with drives taking precedence. From a gauge, Home and End should go to the first and last one. The arrow keys should behave as they do now.

The key handling moves between gauges only by neighbours. Once `focusedGauge` has found the focused gauge, the arrow branch looks it up again with `indexOf`, adds or subtracts 1, and calls `setFocus` if the result lies inside `GaugeList`. Any key without a case of its own falls to `default` and returns false. So a user with the focus on the first gauge who wants the sixth presses Down five times, even though the wanted gauge has a letter of its own.

Two guards stand before the switch, and both matter here. Any modifier left after the keypad flag is masked out makes the function return false, and so does the absence of a focused gauge. The second one means that from a volume row, or just after the window opens, no navigation key of ours works until Tab has brought the focus to a gauge. For arrows that is reasonable, because a relative step needs a starting point. A letter names its target outright and needs no start, so I handle letters before that guard.

A letter has to resolve to a place in the list. For drives the match is against `Lettre`, but only when `KindOf` says `IsDrive`, since the memory and battery gauges keep the codes '@' and '#' in the same field. For those other gauges I want the first letter of the name. Their `Label` is the obvious source, but an updater may well change it as the state changes, and a key that works only in some states is worse than none. The kind's `CreationText`, read through the window's `MainTexts`, stays steady between language loads and is already in the user's language.

The two sources can collide: a mapped drive M and a gauge named "Memory" both claim M. The drive should win whatever the order in the list, because its letter is its identity, while the other gauge remains reachable by the arrows or by Home and End. So the search returns at once on a matching drive, and only remembers the first matching name, which it uses if the loop ends without a drive. I considered cycling between the two on repeated presses, but then the same key would lead to different places depending on where the focus is, which defeats a direct jump.

Reading the letter from `key()` is preferable to `text()`. For keys that type a character Qt gives the code of the capital, so c and C are one value, and a name in another alphabet can still match when its letter is a single UTF-16 unit. Special keys such as Home have codes above 0xFFFF and must not be truncated into something that looks like a letter, so I turn them into a null `QChar`, which `isLetter` rejects. Space and digits fail the same check, so Space still reaches its own case in the switch.

Shift is the one modifier a letter should tolerate, since typing a capital C for drive C is natural. Ctrl, Alt and Meta combinations stay out, as they may belong to shortcuts or to the system. Letting Shift through is confined to the letter lookup: Shift with an arrow, Home or End still meets the modifier guard and returns false. Shift+F10 is dealt with before this point and is unaffected.

Since arrows, Home, End and letters all finish by moving the focus, I put that step in one helper taking the old and new index. It holds the bounds check and the choice of focus reason: `BacktabFocusReason` when the target lies before the start, `TabFocusReason` otherwise. The reason is worth keeping to these two values, because `TJaugeRix` shows its focus mark only when the keyboard brought the focus, and it probably decides that from the reason. With no starting gauge the old index is -1, so the reason is the Tab one.

The helper works with indices, so the focus lookup should return an index as well, with -1 for none. It keeps asking the window for its own focus widget, for the reason its comment gives. That also spares the arrows their second search through the list. Home then targets 0 and End targets the size minus 1; both stay behind the focused-gauge guard, as the volume rows are sliders that use those keys themselves.

Take a window whose list holds memory, C, D and Z, with the focus on memory at index 0. Today D falls to `default` and returns false, and Shift+D is refused by the modifier guard. With the new lines both resolve to index 2, the focus moves there with the Tab reason, and the result is true. From D, typing C gives index 1, which is below 2, so the reason is Backtab. End goes to index 3. Up on memory asks for -1, moves nothing and still returns true, exactly as now.

A letter that matches neither a drive nor a name returns false, so it is left for whoever else may want it. A letter for the gauge that already has the focus returns true and leaves the focus where it is. Jumping to a floppy's gauge only moves the focus; no measurement is asked for, so a drive that is read only on demand is not touched.

Tests should pin down a letter with and without Shift, a letter typed while a volume row has the focus, a drive winning over a name with the same initial in both list orders, and an unmatched letter returning false. They should also check Home and End from the middle, Ctrl with a letter being refused, and the arrows holding at both ends. The header's summary of the keys does not mention the jumps, so I describe them in a comment above `HandleWindowKey`.

@@ -45,15 +45,52 @@
     TPrinc* m_window;
 };
 
-TJaugeRix* focusedGauge(TPrinc* w)
+// The place in GaugeList of the gauge that has the focus, -1 for none.
+qsizetype focusedIndex(TPrinc* w)
 {
     // The window's own: a key may come before the window knows it is
     // active, and the application's focus widget is set only then.
     QWidget* f = w->focusWidget();
-    for (TJaugeRix* g : w->GaugeList)
-        if (g == f)
-            return g;
-    return nullptr;
+    for (qsizetype i = 0; i < w->GaugeList.size(); ++i)
+        if (w->GaugeList.at(i) == f)
+            return i;
+    return -1;
+}
+
+// Gives the focus to the gauge at 'to'; 'from' is where it was, -1 when no
+// gauge had it.
+void moveFocus(TPrinc* w, qsizetype from, qsizetype to)
+{
+    // The ends hold: the volume rows below take the arrows for
+    // themselves.
+    if (to < 0 || to >= w->GaugeList.size())
+        return;
+    w->GaugeList.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The place of the gauge a letter key names, -1 for none: the drive of that
+// letter, else the first other gauge whose name begins with it.
+qsizetype indexForLetter(TPrinc* w, int key)
+{
+    // A key that types a character has the code of its capital; the
+    // special keys lie above.
+    const QChar letter = key <= 0xFFFF ? QChar(ushort(key)) : QChar();
+    if (!letter.isLetter())
+        return -1;
+    qsizetype named = -1;
+    for (qsizetype i = 0; i < w->GaugeList.size(); ++i) {
+        const TJaugeRix* g = w->GaugeList.at(i);
+        const measure::GaugeKind& kind = measure::KindOf(g);
+        if (kind.IsDrive) {
+            if (QChar::fromLatin1(g->Lettre).toUpper() == letter)
+                return i;
+        } else if (named < 0 && kind.CreationText
+                   && (w->MainTexts.*kind.CreationText).startsWith(letter, Qt::CaseInsensitive)) {
+            // The name at creation: the label may change with the state.
+            named = i;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     window->installEventFilter(new TKeyboardRoad(window));
 }
 
+// Besides stepping with the arrows, a letter goes straight to the gauge it
+// names, and Home and End go from a gauge to the first and the last one.
 bool HandleWindowKey(TPrinc* w, const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -71,11 +110,18 @@
         TKeyboardRoad::openSettings(w);
         return true;
     }
-    if (mods != Qt::NoModifier)
+    const qsizetype at = focusedIndex(w);
+    // A letter needs no gauge to start from, and may be a capital.
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        const qsizetype to = indexForLetter(w, key->key());
+        if (to >= 0) {
+            moveFocus(w, at, to);
+            return true;
+        }
+    }
+    if (mods != Qt::NoModifier || at < 0)
         return false;
-    TJaugeRix* g = focusedGauge(w);
-    if (!g)
-        return false;
+    TJaugeRix* g = w->GaugeList.at(at);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -88,16 +134,18 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
+        moveFocus(w, at, at - 1);
+        return true;
     case Qt::Key_Down:
-    case Qt::Key_Right: {
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        const qsizetype i = w->GaugeList.indexOf(g) + (back ? -1 : 1);
-        // The ends hold: the volume rows below take the arrows for
-        // themselves.
-        if (i >= 0 && i < w->GaugeList.size())
-            w->GaugeList.at(i)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    case Qt::Key_Right:
+        moveFocus(w, at, at + 1);
         return true;
-    }
+    case Qt::Key_Home:
+        moveFocus(w, at, 0);
+        return true;
+    case Qt::Key_End:
+        moveFocus(w, at, w->GaugeList.size() - 1);
+        return true;
     default:
         return false;
     }
